The overlay scene trusts too much when an overlay is unusable. An overlay whose magic is right but whose table holds an entry address outside the program just loaded is still called, so the run can jump anywhere instead of reporting a failure. In addition, "overlay A answers the same after B" can pass when A failed both times, or when B never ran. An overlay with such an entry should fail under its own name without being called, and the comparison should pass only if all three runs took place. Output for good overlays must stay the same.

overlay_run accepts an overlay on two conditions: overlay_load reports success, and e->magic equals the magic passed in. After that it hands the table to overlay_exercise. The table also holds three function pointers, sum, fill and call_main, and overlay_run looks at none of them before going on. When either condition fails, it calls check(name, 0) and returns 0. That 0 travels through the same u32 as a real answer, so demo_overlays_then_exit cannot tell the two apart.

The first gap is a table with the right magic and wrong pointers. The magic is the first word of the table, and it says nothing about the address the overlay was linked for. Suppose an overlay is mistakenly linked at 0x80180000 and its code fills one sector. It is read to OVERLAY_BASE, 0x80100000, so its magic is found there and matches, but sum may hold 0x80180010. The present condition accepts this overlay, and the scene goes on to call into memory the load never filled. With the new test, the loaded code ends at 0x80100800, so 0x80180010 is refused, check(name, 0) records the failure and none of the entries is called.

The second gap is in the final comparison, a == again && a != b. If A cannot be used either time, a and again are both 0. If B then answers, say, 0x1234, the expression is true and the check claims that A answered the same after B, although A never answered. If only B fails, b is 0, and a matching pair of nonzero answers from A passes as well, although nothing ran between the two. In both cases check(name, 0) has already been called, so the closing line probably still says failed. The comparison itself is wrong all the same, and it misleads whoever reads the checks to find out what broke.

For the pointers, I test each entry against the range the load actually filled. An entry must be word-aligned, must lie at or after the end of the table, and must lie below LOAD->at. The table is four words, so the lowest acceptable address is 0x80100010. The upper bound depends on LOAD->at standing just past the last sector once a load is complete. I record that on the field, because the new test relies on it. A fixed upper limit would need no such reliance, but it would let through a pointer past the end of a short overlay, where an earlier and longer one may have left its code.

Reading the load address from the program's header sector would be another way to notice a wrong link address. However, it would mean reading a sector that the scene has no other use for, and it would still not show that the entries themselves are sound. Checking the pointers covers the wrong link address as well as a damaged table.

For the comparison, I separate success from the answer. overlay_run returns 1 or 0 and writes the answer through a pointer, and the scene counts the successful runs. Treating 0 as failure inside the comparison would be shorter, but 0 is a possible result of the exercise, and a good overlay should not fail for producing it. The three runs are still attempted in the same order whatever the earlier ones did, so every bad load is still reported under its own name.

Good overlays keep their TTY lines, since no text changes and the calls that print the answer stay where they are. What does change is that one more check can fail when an overlay is unusable. The code also grows, and the comment above SCENE_CODE ties the recorded CD-DA sound to the BSS starting 16 bytes past a multiple of 32. The new functions sit in that same section, so the BSS start still has to be checked in the link map after building, and corrected if it has shifted off that position.

A test should use discs with deliberate faults. With A missing, with B missing, and with an overlay linked at the wrong address, the named check and the comparison should both fail, and the run should still reach its closing line. An entry at 0x80100010 in a one-sector overlay should be accepted, while 0x80100012 and 0x80100800 should be refused. The normal disc should give the same three answers as before.

@@ -9,6 +9,9 @@
  * recorded CD-DA scene's sound holds while the BSS starts 16 bytes past a multiple of 32, as it did before. */
 #define SCENE_CODE __attribute__((section(".data.scene"), noinline))
 
+/* The lowest address an overlay's entry can have: its table comes first. */
+#define OVERLAY_CODE (OVERLAY_BASE + sizeof(OverlayEntries))
+
 #define CALLS 40
 #define WORDS 64
 
@@ -18,7 +21,7 @@
 /* Where the sectors of a load go, and how many are still to come. It lives in RAM just below the overlay, not
  * in the program's BSS: the loader zeroes the BSS at boot, and a larger one would move every scene's timing. */
 typedef struct {
-    u32 *at;
+    u32 *at; /* once a load is complete, just past its last sector */
     u32 left;
 } LoadState;
 #define LOAD ((volatile LoadState *)(OVERLAY_BASE - 16))
@@ -61,10 +64,23 @@
     return acc;
 }
 
-SCENE_CODE static u32 overlay_run(const char *name, u32 magic) {
+/* Whether an entry can be called: a word-aligned address within the code just loaded. */
+SCENE_CODE static int entry_loaded(u32 entry) {
+    return (entry & 3) == 0 && entry >= OVERLAY_CODE && entry < (u32)LOAD->at;
+}
+
+/* Whether the program just loaded is the overlay wanted, with all its entries inside it. */
+SCENE_CODE static int overlay_usable(const OverlayEntries *e, u32 magic) {
+    return e->magic == magic && entry_loaded((u32)e->sum) && entry_loaded((u32)e->fill) &&
+           entry_loaded((u32)e->call_main);
+}
+
+/* Loads an overlay, exercises it and prints its answer, which also goes to *answer. Returns 1, or 0 with *answer
+ * untouched when the overlay did not load or cannot be used. */
+SCENE_CODE static int overlay_run(const char *name, u32 magic, u32 *answer) {
     const OverlayEntries *e = (const OverlayEntries *)OVERLAY_BASE;
     u32 r;
-    if (!overlay_load(name) || e->magic != magic) {
+    if (!overlay_load(name) || !overlay_usable(e, magic)) {
         check(name, 0);
         return 0;
     }
@@ -74,17 +90,20 @@
     tty_puts(" ");
     tty_hex(r);
     tty_puts("\n");
-    return r;
+    *answer = r;
+    return 1;
 }
 
 SCENE_CODE void demo_overlays_then_exit(void) {
     const u32 failed = checks_failed;
-    u32 a, b, again;
+    u32 a = 0, b = 0, again = 0;
+    int ran = 0;
     tty_puts("scene 6\n");
-    a = overlay_run("UNIT_A.OVL", OVERLAY_MAGIC_A);
-    b = overlay_run("UNIT_B.OVL", OVERLAY_MAGIC_B);
-    again = overlay_run("UNIT_A.OVL", OVERLAY_MAGIC_A);
-    check("overlay A answers the same after B", a == again && a != b);
+    ran += overlay_run("UNIT_A.OVL", OVERLAY_MAGIC_A, &a);
+    ran += overlay_run("UNIT_B.OVL", OVERLAY_MAGIC_B, &b);
+    ran += overlay_run("UNIT_A.OVL", OVERLAY_MAGIC_A, &again);
+    /* The answers compare only when all three runs gave one. */
+    check("overlay A answers the same after B", ran == 3 && a == again && a != b);
     tty_puts(checks_failed == failed ? "demo: overlays passed\n" : "demo: overlays failed\n");
     /* The run ends by jumping to address 0. */
     __asm__ volatile("jr $0");
